The vehicle window says that the wheelbase disagrees with the axle positions only after OK, when the values are already stored. Show the Wheelbase entry in red while the entered values would fail that check, so the operator can correct them before accepting.

Today the only feedback on the wheelbase comes at the end of BitBtnOKClick. WheelbaseMatches runs on the vehicle after the values are stored, and a failure only leads to m_op.inform with WheelbaseMessage. That text asks the operator to try again, yet the model already holds the mismatch. The constructor connects just the buttons in the lines I am looking at, so typing in the axle or wheelbase edits probably gives no hint.

I want the hint to follow the same rule as OK, so I fill a temporary TVehicle from the three edits and pass it to WheelbaseMatches instead of writing a second tolerance. The fallbacks 7.5, 11.5 and 4 and the dropped sign of the wheelbase have to agree with what OK stores; otherwise the colour and the message could contradict each other. Refusing to close the window would be stricter, but the comment at the check says that storing despite a failure is intended, so I leave that and the message alone. A red text colour does not interrupt typing, whereas a message box on each keystroke would.

Take a fixed axle at 7.5, a steering axle at 11.5 and a wheelbase of 4.2. The axle distance is 4, so the 0.2 m difference exceeds the allowed 1 mm. At present the operator learns this from the message on OK; with the change the entry turns red as soon as 4.2 is in the edit. Typing -4 counts as 4 and stays in the normal colour, and so does an empty wheelbase with those axles, because its fallback is 4.

Listening to textChanged on all three edits matters, since correcting an axle must clear the mark too. FormShow also needs its own call: refilling an edit with identical text emits no textChanged, although the exact value behind it may differ. A test should pin down the colour after a mismatch, after correcting either side, and on showing a model that already disagrees. It should also confirm that OK still stores the values and informs once. An application style sheet that sets the text colour could override the palette, which still has to be checked.

@@ -41,6 +41,20 @@
 double numberOf(const QLineEdit* edit, double fallback)
 {
     return editor::EditValue(edit, 1, fallback);
+}
+
+// Shows the wheelbase in red while it does not match the axles. The edits are read as
+// BitBtnOKClick reads them, with the same fallbacks, so the colour agrees with its message.
+void markWheelbase(const Ui::TFormVehicleParams& ui)
+{
+    tem::TVehicle v;
+    v.TractorFixedX = numberOf(ui.LabeledEditTractorFixedAxle, 7.5);
+    v.TractorSteerX = numberOf(ui.LabeledEditTractorSteerAxle, 11.5);
+    v.WheelBase = std::abs(numberOf(ui.LabeledEditWheelbase, 4));
+    QPalette palette;
+    if (!tem::WheelbaseMatches(v))
+        palette.setColor(QPalette::Text, Qt::red);
+    ui.LabeledEditWheelbase->setPalette(palette);
 }
 
 // A group with no selection reports a negative index; the field then keeps its stored value.
@@ -77,6 +91,9 @@
     }};
     connect(ui->ButtonLoadPhoto, &QPushButton::clicked, this, [this] { ButtonLoadPhotoClick(); });
     connect(ui->BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    for (QLineEdit* edit :
+         {ui->LabeledEditTractorFixedAxle, ui->LabeledEditTractorSteerAxle, ui->LabeledEditWheelbase})
+        connect(edit, &QLineEdit::textChanged, this, [this] { markWheelbase(*ui); });
 }
 
 TFormVehicleParams::~TFormVehicleParams() = default;
@@ -121,6 +138,8 @@
         showNumber(ui->LabeledEditTractorFixedAxle, v.TractorFixedX);
         showNumber(ui->LabeledEditTractorSteerAxle, v.TractorSteerX);
         showNumber(ui->LabeledEditWheelbase, v.WheelBase);
+        // An edit refilled with the same text emits no textChanged.
+        markWheelbase(*ui);
         showNumber(ui->LabeledEditWheeltrack, v.WheelTrack);
         showNumber(ui->LabeledEditSling, v.SlingLength);
         showNumber(ui->LabeledEditSlingTilt, v.SlingTilt);
@@ -222,7 +241,8 @@
         v.SlingLength = numberOf(ui->LabeledEditSling, 30);
         v.SlingTilt = numberOf(ui->LabeledEditSlingTilt, 0);
         v.PhotoFilename = m_photoFile;
-        // The values are stored even when the wheelbase check fails; the operator is only told.
+        // The values are stored even when the wheelbase check fails; the operator is only told, after
+        // markWheelbase has shown the mismatch in the window.
         if (!tem::WheelbaseMatches(v))
             m_op.inform(std::string(tem::WheelbaseMessage));
     });
